Every key lookup in the dictionary walks all of its slots, and a missing key always costs the full walk. Storing a new key adds a second walk to find a free slot, and the replace-or-insert call repeats the lookup. Loading a large INI file therefore takes time that grows with the square of its entries. Finding, storing and removing a key should not normally get slower as the dictionary fills up. Results must stay as they are: the same return values, and a new entry still takes the lowest free slot. Somewhat higher memory use per slot is acceptable.

`dictionary_slot` is the centre of the problem. It hashes the key and then runs a loop from slot 0 to `d->size`, comparing the stored hash and calling `strcmp` when the hashes match. The hash makes each comparison cheap, but it does not narrow down where to look. A key that is missing costs a pass over every slot, including the free ones, so even an empty dictionary with 512 slots makes 512 checks to answer no.

Insertion pays more than that. `dictionary_add` calls `dictionary_slot` to make sure the key is new, which is the full pass because the answer is normally no. It then walks `d->key` from slot 0 until it meets a null key, and calls `dictionary_hash` a second time to fill `d->hash[i]`. `dictionary_modify` puts one more lookup in front, so a new key stored through it is hashed twice and searched for twice before the search for a free slot starts, and hashed a third time after it. Since the INI loader adds each entry through `dictionary_add`, the total work for N entries is proportional to N squared.

The hash is already stored per slot, so the natural remedy is to use it to pick a starting point. The obvious form would be to place each entry at a position derived from its hash. I rule that out because slot numbers are observable: the header promises that a new entry takes the first free slot, and `dictionary_dump` prints in slot order. Moving entries would reorder the output, and probably the INI files that are written back as well. The slots have to stay where they are, with a separate index pointing into them.

The index also needs a place to live. `struct dictionary` is declared in the header, and I want to leave that public record untouched. Dictionaries come from `dictionary_new`, so it can allocate a larger record, `indexed_dictionary`, that derives from `dictionary` and carries a `slot_index` after the public fields. Callers keep the pointer type that they have today, and `index_of` casts back. This relies on no code building a `dictionary` by hand or writing to `key` and `hash` directly. The loader creates its dictionary with `dictionary_new(0)` and changes entries through the functions, but a quick search for other writers is still worthwhile.

For the index itself I choose chains over open addressing. There is one bucket per slot, chosen by the hash modulo `size`, and a `next` array indexed by slot number. An entry then needs no allocation of its own to be linked, and removing it means redirecting one link. Open addressing would need deleted markers and an occasional rebuild to clear them. The modulo also matters because `dictionary_new` accepts any size above its minimum, such as 1000, so a bit mask would be wrong. Links are stored as the slot number plus one, which lets zeroed memory from `calloc` stand for empty buckets and ended chains.

Faster lookup alone would leave insertion quadratic, because the walk to the first free slot passes every occupied one. Remembering the last position would help while a file loads, but it degrades as soon as removals and insertions alternate near the low slots. I keep two facts instead: `top`, the first slot that has never held an entry, and `freed`, a heap of the slots below `top` that `dictionary_unset` has vacated. Every vacated slot is lower than `top`, so the front of the heap is the lowest free slot whenever the heap is not empty, and otherwise `top` is.

The heap uses `std::push_heap` and `std::pop_heap` with `std::greater<s32>`, which puts the smallest number in front. Its array has room for one number per slot, and that is enough because a slot is in the heap at most once. If slots 5 and 2 are vacated in that order, the next two insertions take 2 and then 5, just as the present walk from slot 0 does.

The case of 512 keys in 512 slots, with "k512" added next, shows the difference well. Today the duplicate check compares 512 stored hashes, the arrays grow to 1024 slots, and the free-slot walk steps over 512 occupied slots before it stops at slot 512. With the index, the duplicate check follows one chain, the arrays grow as before, and `take_slot` returns `top`, which is 512. The entry lands in the same slot.

Growth needs care because a bucket number depends on `size`, so all chains must be rebuilt when it doubles. `grow_entries` runs only when `n` equals `size`, which means that every old slot is occupied and the heap is empty. The rebuild is therefore a plain loop over the old slots, with `top` set to the old size. It costs one pass per doubling, so it averages out to a constant amount per insertion.

Failure during growth has to remain harmless. I allocate the new index arrays before doubling `val`, `key` and `hash`. If that allocation fails, nothing has changed. If one of the later doublings fails, the new index is released, `size` stays put and the old index still describes the slots correctly. Inside an insertion, the slot is taken only after both string copies succeed, so running out of memory there does not lose a slot from the bookkeeping.

Removal has one ordering constraint. The chain that holds a slot is found from `d->hash[i]`, and `dictionary_unset` clears that field. The slot must leave its chain before the hash becomes 0, otherwise the search for its link would begin in the wrong bucket.

With lookup isolated in `find_slot`, which takes a hash that is already computed, I can also remove the repeated work. `replace_value` and `insert_entry` hold the current bodies of `dictionary_set` and `dictionary_add` without their lookups. `dictionary_modify` then hashes once, searches once and calls one of the two. Return values do not change: a missing key in `dictionary_set`, an existing key in `dictionary_add` and a null dictionary or key still give -1. Replacing a value still copies the new string before it frees the old one, so passing the entry's own current value remains safe.

The price is three more `s32` arrays with one element per slot, so 12 bytes for each slot, or 6144 bytes at the minimum of 512. That is small beside two pointers and a hash per slot plus the strings themselves. Keys that all fall into one bucket would still be searched one after another, but that search covers only the entries in that chain and not the free slots, so it is no worse than the present loop.

Tests should pin down behaviour and not speed. The most useful one fills a dictionary past 512 entries, checks that every key is still found after the rebuild, then removes several keys out of order and checks through the dump that new keys take the lowest vacated slots first. A second one should use a requested size that is not a power of two. A third should mix random `dictionary_modify` and `dictionary_unset` calls and compare the result with a `std::map`, because that exercises unlinking at the front, middle and end of chains.

@@ -1,19 +1,121 @@
-// The string dictionary under the INI parser: unordered slots found by hash
-// and key, arrays doubled when full.
+// The string dictionary under the INI parser: unordered slots, found through
+// chains of entries whose hashes share a bucket, arrays doubled when full.
+// The chains and the record of vacated slots are private to this file.
 #include "sceneauto/dictionary.h"
 
 #include "sceneauto/strlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // This floor also sets the starting size of the comment arrays.
 constexpr s32 kMinSlots = 512;
+
+// What finds the slots of a dictionary.
+//
+// Entries whose hashes are equal modulo the number of slots share a bucket and
+// are chained through next. A link is a slot number plus one, so zeroed memory
+// reads as empty buckets and ended chains. Slots from top up have never held
+// an entry; those below top that hold none now are in freed, a heap with the
+// lowest slot in front.
+struct slot_index {
+    s32 *bucket; // first link of each chain, by hash modulo the slot count
+    s32 *next;   // following link, by slot
+    s32 *freed;  // slot numbers, the first freed_n in use
+    s32 freed_n;
+    s32 top;
+};
+
+// A dictionary as dictionary_new allocates it: the public record, then the
+// index over its slots.
+struct indexed_dictionary : dictionary {
+    slot_index index;
+};
+
+slot_index *index_of(dictionary *d)
+{
+    return &static_cast<indexed_dictionary *>(d)->index;
+}
+
+const slot_index *index_of(const dictionary *d)
+{
+    return &static_cast<const indexed_dictionary *>(d)->index;
+}
+
+void free_index(slot_index *x)
+{
+    free(x->bucket);
+    free(x->next);
+    free(x->freed);
+    *x = {};
+}
+
+// An empty index over `size` slots; false (x without arrays) when memory runs
+// out.
+bool new_index(slot_index *x, s32 size)
+{
+    *x = {};
+    x->bucket = static_cast<s32 *>(calloc(size, sizeof(s32)));
+    x->next = static_cast<s32 *>(calloc(size, sizeof(s32)));
+    x->freed = static_cast<s32 *>(calloc(size, sizeof(s32)));
+    if (x->bucket && x->next && x->freed)
+        return true;
+    free_index(x);
+    return false;
+}
+
+// Puts slot `i` at the front of the chain of `hash`.
+void link_slot(slot_index *x, s32 size, s32 i, u32 hash)
+{
+    s32 *first = &x->bucket[hash % (u32)size];
+    x->next[i] = *first;
+    *first = i + 1;
+}
+
+// Takes slot `i` out of the chain of `hash`, which must contain it.
+void unlink_slot(slot_index *x, s32 size, s32 i, u32 hash)
+{
+    s32 *link = &x->bucket[hash % (u32)size];
+    while (*link != i + 1)
+        link = &x->next[*link - 1];
+    *link = x->next[i];
+    x->next[i] = 0;
+}
+
+// The lowest free slot, no longer free; the caller has made sure there is one.
+s32 take_slot(slot_index *x)
+{
+    // Every slot in freed is below top, so top is the lowest only when freed is empty.
+    if (x->freed_n == 0)
+        return x->top++;
+    std::pop_heap(x->freed, x->freed + x->freed_n, std::greater<s32>());
+    return x->freed[--x->freed_n];
+}
+
+void give_slot(slot_index *x, s32 i)
+{
+    x->freed[x->freed_n++] = i;
+    std::push_heap(x->freed, x->freed + x->freed_n, std::greater<s32>());
+}
+
+// The slot of `key`, whose hash is `hash`, or -1.
+s32 find_slot(const dictionary *d, const char *key, u32 hash)
+{
+    const slot_index *x = index_of(d);
+    // A chain also holds entries with other hashes. The hash is compared first, so strcmp runs only
+    // on a hash match.
+    for (s32 link = x->bucket[hash % (u32)d->size]; link; link = x->next[link - 1])
+        if (d->hash[link - 1] == hash && strcmp(d->key[link - 1], key) == 0)
+            return link - 1;
+    return -1;
+}
 
 // Doubles one array of `count` elements in place; false (array kept) when
 // memory runs out.
@@ -33,11 +135,26 @@
 {
     if (d->size > INT32_MAX / 2)
         return false;
+    // The bucket of a hash depends on the number of slots, so the index is built anew. Its arrays
+    // come first: when they fail, nothing has changed yet.
+    slot_index wider;
+    if (!new_index(&wider, d->size * 2))
+        return false;
     // The arrays are doubled one by one. The first failure stops the rest, and the shorter arrays
     // still hold size elements.
-    if (!double_array(d->val, d->size) || !double_array(d->key, d->size) || !double_array(d->hash, d->size))
-        return false;
+    if (!double_array(d->val, d->size) || !double_array(d->key, d->size) || !double_array(d->hash, d->size)) {
+        free_index(&wider);
+        return false;
+    }
+    const s32 used = d->size;
     d->size *= 2;
+    // Only a full dictionary grows, so every old slot holds an entry and none is in freed.
+    for (s32 i = 0; i < used; i++)
+        link_slot(&wider, d->size, i, d->hash[i]);
+    wider.top = used;
+    slot_index *x = index_of(d);
+    free_index(x);
+    *x = wider;
     return true;
 }
 
@@ -147,7 +264,7 @@
 {
     if (size < kMinSlots)
         size = kMinSlots;
-    dictionary *d = static_cast<dictionary *>(calloc(1, sizeof(dictionary)));
+    dictionary *d = static_cast<indexed_dictionary *>(calloc(1, sizeof(indexed_dictionary)));
     if (!d)
         return nullptr;
     d->size = d->comment_size = size;
@@ -159,7 +276,8 @@
     d->comment_kind = static_cast<u8 *>(calloc(size, sizeof(u8)));
     // dictionary_del accepts this half-built dictionary: it checks the key, value and comment
     // arrays before walking them, and freeing a null pointer does nothing.
-    if (!d->val || !d->key || !d->hash || !d->comment_text || !d->comment_owner || !d->comment_kind) {
+    if (!d->val || !d->key || !d->hash || !d->comment_text || !d->comment_owner || !d->comment_kind ||
+        !new_index(index_of(d), size)) {
         dictionary_del(d);
         return nullptr;
     }
@@ -184,20 +302,15 @@
     free(d->comment_text);
     free(d->comment_owner);
     free(d->comment_kind);
-    free(d);
+    free_index(index_of(d));
+    free(static_cast<indexed_dictionary *>(d));
 }
 
 s32 dictionary_slot(const dictionary *d, const char *key)
 {
     if (!d || !key)
         return -1;
-    const u32 h = dictionary_hash(key);
-    // The search is linear over every slot. The hash is compared first, so strcmp runs only on a
-    // hash match.
-    for (s32 i = 0; i < d->size; i++)
-        if (d->key[i] && d->hash[i] == h && strcmp(d->key[i], key) == 0)
-            return i;
-    return -1;
+    return find_slot(d, key, dictionary_hash(key));
 }
 
 const char *dictionary_get(const dictionary *d, const char *key, const char *def)
@@ -227,11 +340,11 @@
     return dictionary_whole_double(dictionary_get(d, key, nullptr), &v) ? v : def;
 }
 
-s32 dictionary_set(dictionary *d, const char *key, const char *val)
-{
-    const s32 i = dictionary_slot(d, key);
-    if (i < 0)
-        return -1;
+namespace {
+
+// Gives the entry in slot `i` a copy of `val`: 0, or -1 when memory runs out.
+s32 replace_value(dictionary *d, s32 i, const char *val)
+{
     bool ok = true;
     // A null val leaves ok true and stores a null value.
     char *copy = copy_of(val, &ok);
@@ -243,19 +356,14 @@
     return 0;
 }
 
-s32 dictionary_add(dictionary *d, const char *key, const char *val)
-{
-    if (!d || !key || dictionary_slot(d, key) >= 0)
-        return -1;
+// Stores `key`, which must be missing and whose hash is `hash`: 0, or -1 when
+// memory runs out.
+s32 insert_entry(dictionary *d, const char *key, u32 hash, const char *val)
+{
     // Growth happens only when every slot is taken. For example, with 512 of 512 slots full the
     // arrays become 1024 slots and slot 512 is free.
     if (d->n == d->size && !grow_entries(d))
         return -1;
-    s32 i = 0;
-    // Because n is below size here, a free slot always exists. Slots freed by dictionary_unset are
-    // reused first.
-    while (d->key[i])
-        i++;
     bool ok = true;
     // Both copies are made before either is stored, so a failure leaves the slot free.
     char *k = copy_of(key, &ok), *v = copy_of(val, &ok);
@@ -264,20 +372,43 @@
         free(v);
         return -1;
     }
+    // Because n is below size here, a free slot always exists. Slots freed by dictionary_unset are
+    // reused first.
+    slot_index *x = index_of(d);
+    const s32 i = take_slot(x);
     d->key[i] = k;
     d->val[i] = v;
-    d->hash[i] = dictionary_hash(key);
+    d->hash[i] = hash;
+    link_slot(x, d->size, i, hash);
     d->n++;
     return 0;
 }
 
+} // namespace
+
+s32 dictionary_set(dictionary *d, const char *key, const char *val)
+{
+    const s32 i = dictionary_slot(d, key);
+    return i >= 0 ? replace_value(d, i, val) : -1;
+}
+
+s32 dictionary_add(dictionary *d, const char *key, const char *val)
+{
+    if (!d || !key)
+        return -1;
+    const u32 h = dictionary_hash(key);
+    return find_slot(d, key, h) >= 0 ? -1 : insert_entry(d, key, h, val);
+}
+
 s32 dictionary_modify(dictionary *d, const char *key, const char *val)
 {
     if (!d || !key)
         return -1;
     // A key present takes the replace path, which cannot add. A missing key takes the insert path,
-    // which may grow the arrays.
-    return dictionary_slot(d, key) >= 0 ? dictionary_set(d, key, val) : dictionary_add(d, key, val);
+    // which may grow the arrays. Both use the one lookup made here.
+    const u32 h = dictionary_hash(key);
+    const s32 i = find_slot(d, key, h);
+    return i >= 0 ? replace_value(d, i, val) : insert_entry(d, key, h, val);
 }
 
 void dictionary_unset(dictionary *d, const char *key)
@@ -289,6 +420,10 @@
     free(d->val[i]);
     // The slot is left null with hash 0, which is the header's mark for a free slot.
     d->key[i] = d->val[i] = nullptr;
+    // The stored hash picks the chain, so the slot leaves the chain before the hash is cleared.
+    slot_index *x = index_of(d);
+    unlink_slot(x, d->size, i, d->hash[i]);
+    give_slot(x, i);
     d->hash[i] = 0;
     d->n--;
 }
